The settings editor shows the rows of a table, but nothing in its page states which row is current or how many rows the table has. With a longer table the operator has to judge the position from the grid. Please show the current row's number and the row count beside the record navigator, for example "3 / 12", and add a " *" while that row is being edited or entered, because a change not posted before the window closes is dropped. The display should follow the dataset and stay empty when the table is closed or has no rows.

The page's layout stacks Label1, Combox3, DBGrid1 and DBNavigator1, and none of these four lines adds a place for the current row's number or the row count. The navigator is added alone with Qt::AlignLeft, so the space to its right is unused. The operator can move through the rows, but has to work out the position from the grid itself, which is harder once the table has more rows than fit in the window.

The pending state matters as well. The settings editor drops a change that was not posted when the window is closed, so a row left in edit or insert state is something the operator should notice before closing. A small mark next to the position says this in the place where the eye already goes for the navigator buttons.

The dataset already offers everything needed. table_dataset has current_row(), which is 0 for the first row and -1 when the table is empty or closed, and it has record_count() and state(). It also emits changed when the state, the current row or a value changes, or when the rows are read again. I therefore connect to that one signal instead of updating the text from the combo box, the shortcuts and the navigator separately. Separate updates would be easy to miss for a move made in the grid, and the signal covers such a move too.

I considered showing the pending mark in the window title, but the caption is a translated text that other code may compare or display, so I leave it alone. I also considered putting the display into record_navigator, which would give it to any window that uses that class. That goes beyond this need, and the settings page can do it with a QLabel of its own. The label can be a local variable in the constructor, because the page owns it as parent and only the connected lambda has to reach it afterwards.

The text comes from a small function, row_position_text, in the unnamed namespace. For a current_row() below zero it returns an empty string, which handles the closed dataset and the empty table with one check. Otherwise it shows the row number counted from one, a slash and the count. In the edit and insert states it appends " *". The text holds only digits and signs, so it needs no translation.

Two examples show the difference. With current_row() at 2, record_count() at 12 and the dataset in browse state, the page gives no position today; with the new label it reads "3 / 12". If the operator then starts editing that row, the state becomes edit and the label reads "3 / 12 *". When the change is posted or cancelled, the dataset returns to browse and the star goes away. With current_row() at -1 the label is empty, so the page never shows a misleading "0 / 0".

Lifetime needs some care, since the dataset belongs to TData_modul and outlives the window. I use the label as the context object of the connection, so Qt disconnects the lambda when the label is destroyed. The lambda captures the dataset by reference and not the window, so it does not depend on the window's members. I also call it once in the constructor, so that the label matches the dataset from the start whatever state the dataset is in. In the layout the navigator keeps its left alignment inside a new horizontal row, and the label takes the remaining width with its text aligned to the right. A longer number therefore does not push the buttons, and DBGrid1 keeps its stretch of 1.

A test can find the label by its object name, row_position, and compare its text with the dataset. It should cover an empty text before a table is chosen, "1 / n" after opening a table with n rows, the new number after a move, the star after edit() and its disappearance after cancel(), and an empty text after the dataset is closed. An empty settings table is worth its own case, because the dataset is then open but has no current row.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -25,6 +26,22 @@
 // actions_ object, so they act on the same current row. Closing the window closes the dataset but
 // leaves the choice in the combo box, and showEvent uses that choice to open the table again.
 constexpr QSize client_size{634, 372};
+
+// Where the dataset stands, for the label beside the navigator: "3 / 12" for the third of twelve
+// rows, with " *" behind it while that row is being edited or entered. Empty when there is no
+// current row, that is, when the table is closed or holds no rows.
+QString row_position_text(const table_dataset& settings) {
+    const int row = settings.current_row();
+    if (row < 0) {
+        return {};
+    }
+    QString text = QStringLiteral("%1 / %2").arg(row + 1).arg(settings.record_count());
+    const dataset_state state = settings.state();
+    if (state == dataset_state::edit || state == dataset_state::insert) {
+        text += QStringLiteral(" *");
+    }
+    return text;
+}
 } // namespace
 
 TVahy_nastaveni::TVahy_nastaveni(TData_modul& data, QWidget* parent)
@@ -61,6 +78,17 @@
                                         masterdata_text::settings_delete_question(), page);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
 
+    auto* position_label = new QLabel(page);
+    position_label->setObjectName(QStringLiteral("row_position"));
+    position_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto show_position = [position_label, &settings = data_.tabulky_nastaveni] {
+        position_label->setText(row_position_text(settings));
+    };
+    // The dataset outlives the window; with the label as the context object the connection ends
+    // together with the label.
+    connect(&data_.tabulky_nastaveni, &table_dataset::changed, position_label, show_position);
+    show_position();
+
     // The grid's keyboard commands for a new row and for deleting one.
     auto* insert_key = new QShortcut(QKeySequence(Qt::Key_Insert), DBGrid1);
     // The shortcut works only while the grid itself has the focus, so Insert keeps its usual
@@ -77,7 +105,11 @@
     page_layout->addWidget(Label1);
     page_layout->addWidget(Combox3, 0, Qt::AlignLeft);
     page_layout->addWidget(DBGrid1, 1);
-    page_layout->addWidget(DBNavigator1, 0, Qt::AlignLeft);
+    // The label takes the width the navigator leaves, so a longer number does not move the buttons.
+    auto* navigator_row = new QHBoxLayout;
+    navigator_row->addWidget(DBNavigator1, 0, Qt::AlignLeft);
+    navigator_row->addWidget(position_label, 1);
+    page_layout->addLayout(navigator_row);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
